When moltbell ends during a run of the push benchmark, the benchmark still waits 30 s for its count on that delivery and each later one, and if no count was missed it even exits with success. It should stop early, show the program's log and fail.

The polling loop leaves early only when `count == expected`. If the program is gone, that can hardly happen, so the loop runs until its 30 s are over, prints "count not in --status within 30 s", and the run goes on to the next delivery, where the same happens again. `program.Running()` is consulted just once, before the summary, and its answer leads to a printed line and nothing more. The exit status depends on `missed` alone.

Take a run of 30 deliveries in which the program ends at delivery 5. Today deliveries 5 to 30 each use up their 30 s, which is 13 minutes of waiting, and `missed` becomes 26 with a message that blames push latency. With the change, the first ask that fails to bring the count is followed by a `Running()` check. The run then stops at delivery 5 with `missed` at 1 and a message that says the program ended. Now take a program that ends just after its last count was seen: `missed` is 0, so the process returns 0 today although it prints "the program ended!". It will return 1.

I check `program.Running()` rather than treat an answer without a count as the end, because `TotalCount` also gives nothing for a null count, and a live program may still recover from that. Shortening the 30 s limit would be wrong too, since it would turn slow pushes into misses. The check comes after the ask has been timed, so the `asks` figures do not include it. It also comes after the comparison, so a count that did arrive is still recorded. Breaking out of the delivery loop skips the bare client's wait for that last delivery, which is fine, as there is no program figure to set beside it.

The log matters because `ProgramInstance` keeps it in a temporary folder that goes away with the object, so I print it to stderr before the summary. The percentiles gathered up to that point are still printed. A live program that misses a count keeps its present message and the run continues. To verify this, I would kill the program once in mid-run and once after the last delivery, and expect a prompt stop in the first case and exit status 1 in both.

@@ -209,9 +209,15 @@
                 seen = true;
                 break;
             }
+            // Once the program has ended, the count cannot come any more.
+            if (!program.Running()) break;
         }
         if (!seen) {
             ++missed;
+            if (!program.Running()) {
+                std::printf("  delivery %d: the program ended before its count; no more deliveries\n", d);
+                break;
+            }
             std::printf("  delivery %d: count not in --status within 30 s\n", d);
         }
         if (std::optional<Clock::time_point> at = bare.Exists(expected, 10000))
@@ -219,7 +225,12 @@
         // Deliveries apart, as mail comes: a quarter to half a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(250 + 10 * (d % 25)));
     }
-    if (!program.Running()) std::printf("the program ended!\n");
+    const bool ended = !program.Running();
+    if (ended) {
+        std::printf("the program ended!\n");
+        // Its log goes with its folder: shown here or lost.
+        std::fprintf(stderr, "%s\n", program.LogText().c_str());
+    }
     const Percentiles p = Summary(pushed), f = Summary(floor), a = Summary(asks);
     std::printf(
         "moltbell --status:  n %2zu  median %7.1f ms  p95 %7.1f ms  worst %7.1f ms  (goal p95 <= 3000 ms, "
@@ -230,5 +241,5 @@
     std::printf("one --status --json: n %zu  median %7.1f ms  p95 %7.1f ms  (the polling's resolution)\n",
                 asks.size(), a.p50, a.p95);
     std::printf("load after: %s\n", bench::LoadAverage().c_str());
-    return missed == 0 ? 0 : 1;
-}
+    return missed == 0 && !ended ? 0 : 1;
+}
